The download tests judge the target folder by file names, so a truncated picture, or a redirect's own text saved under the right name, would pass. Please cover the awkward answers a real gallery can meet: a connection that breaks off mid-body, a server that goes silent, an address that redirects to itself, and a picture that has moved. Also cover a folder that already holds a file of the same name, which must survive untouched. In these cases, and for the picture saved before a cancel, check the saved bytes too. Users lose pictures otherwise.

The tests look at the target folder through entries(), which returns a sorted list of names, hidden and system entries included. That is a good way to catch a leftover temporary file, but it says nothing about what is inside a file that has the expected name. A picture cut off halfway and a whole picture look the same to it.

The opening comment shows the second half of the need. It describes three server behaviours: /pics answers, /status/404 fails and /gate holds requests. A 404 is the polite kind of failure, because the answer is complete and its status says that it is not a picture. The harder cases are those where the download starts well, or seems to, and then goes wrong.

PictureServer already offers those cases: /reset closes mid-body, /silent never answers, /loop redirects to itself and /moved redirects to the matching /pics address. So I need no new server behaviour, only tests that use these paths and a way to compare bytes. The opening comment then has to name the additional paths, since it is where a reader learns what a path does.

For the bytes I want two small helpers next to entries(). contents() reads a file from the temporary folder, and served() gives what the server sends for a picture of that name. served() calls PictureServer::pictureBytes with 4096, the size that /pics uses when the request names none, so the expectation comes from the same function that produces the answer. QFile and QByteArray get their own includes.

contents() returns an empty array when the file cannot be opened. I considered a QVERIFY inside it, but that macro returns without a value and so does not fit a function that returns bytes. An empty array is enough, because served() gives 4096 bytes for these names and the comparison then fails at the line that asked.

The three failing answers share one expectation, so they belong in one data-driven test. The page lists a.jpg, the broken address and c.jpg through gallery(). The broken picture sits in the middle on purpose: a failure has to leave both the picture before it and the picture after it intact. The folder must then hold exactly a.jpg and c.jpg, each with its full content.

Take /reset/b.jpg as the example. The server announces 1,000,000 bytes, sends 4096 and drops the connection. If those 4096 bytes were kept as b.jpg, or in a hidden temporary file, entries() would list a third name and the comparison would fail. With the downloader's promise that a failure leaves no partial file, the list is a.jpg and c.jpg.

The silent row needs a shorter wait. The default idleTimeout is 30 seconds, which is longer than a test should sit idle and, as far as I recall, longer than the click helper waits. DownloadImagesTiming carries the DownloadOptions, so I can pass an idleTimeout of 1000 ms through command(). I use the same value for all three rows, because it measures silence and not total time, and a local server should answer the healthy pictures well within it.

I do not compare the whole closing message in these rows. The reason in parentheses probably comes from the network layer for a dropped connection, and I do not want to fix wording that I would have to guess. The 404 test shows the form of the message: the saved count, the failed count, then the address followed by the reason in parentheses. So I check that the text starts with two saved, one not downloaded, the exact address and an opening parenthesis. If that fails, QVERIFY2 prints the text that was shown.

A moved picture is a success, so it gets a test of its own. The redirect from /moved/a.jpg carries a short plain text, which is exactly the trap: a downloader that saved that body would still produce a file called a.jpg and could still report one image. A check on names alone accepts this. Comparing contents("a.jpg") with served("a.jpg") rejects it, because the text is far shorter than 4096 bytes. The full closing message can be compared here, since nothing in it depends on an error text.

The folder that already holds a file is the other case where names mislead. I write a.jpg with a few bytes of its own and then download a gallery of a.jpg and b.jpg. The expected names are "a (1).jpg", "a.jpg" and "b.jpg", in that order, because a space sorts before a dot. Those names alone would not show whether the user's file had been kept under its own name or moved aside, so the test also checks that a.jpg still holds the original bytes and that "a (1).jpg" holds the served picture.

That expectation rests on what the downloader's header promises: an existing file is never replaced, and a taken name moves on to the next numbered one. b.jpg is in the gallery to show that a clash on one name leaves the next picture's name alone. The message should count two images, because the file that was there before is not part of the download.

The cancel test gets one more check. Its message says that one image was downloaded and two were not, and a cancel is a moment when a finished file could plausibly be damaged. Comparing a.jpg with the served bytes makes that count of one mean a usable picture. I put it after the message check and before the wait for the dialog to disappear, so the order of the existing checks stays as it is.

I leave out a gallery in which no picture succeeds. The wording of the message for zero saved pictures would have to be checked first, and a guess there could fail against a correct program. Each case I do include follows from the server's behaviour, the downloader's stated promises or the message form that the 404 test already fixes. The existing checks all stay, and the production code needs no change.

@@ -4,8 +4,9 @@
  * message is shown. Each test puts the page the pane will answer with in m_page, builds a command
  * through command(), runs it and waits for its finished signal. The folder question goes through
  * pickFolder, whose test seam init primes with the temporary folder, so no browser appears. Server
- * paths choose behaviour: /pics answers, /status/404 fails, and /gate holds requests until
- * openGate.
+ * paths choose behaviour: /pics answers, /moved redirects to /pics, /status/404 fails, /reset
+ * breaks off mid-body, /loop redirects to itself, /silent never answers, and /gate holds requests
+ * until openGate.
  */
 #include "ui/mainwindow/DownloadImagesCommand.h"
 
@@ -15,7 +16,9 @@
 #include "ui/mainwindow/PaneDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -114,6 +117,20 @@
     QStringList m_titles;
 
     std::string url(const std::string& path) const { return m_server->url(path); }
+
+    // The bytes of a file in the target folder; empty when it cannot be opened, which never equals
+    // what served() gives for a picture.
+    QByteArray contents(const QString& name) const {
+        QFile file(m_temp->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // What the server sends for a picture of this name when the address asks for no size.
+    static QByteArray served(const QString& name) {
+        return QByteArray::fromStdString(PictureServer::pictureBytes(name.toStdString(), 4096));
+    }
 
     // Lists everything in the target folder, hidden and system entries too, sorted by name, so a
     // leftover partial or temporary file would also show.
@@ -237,6 +254,26 @@
                                                        " Image(s) are downloaded successfully.")});
     }
 
+    void aFileAlreadyInTheFolderIsKept() {
+        const QByteArray own = "not from the page";
+        QFile file(m_temp->filePath("a.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+        file.close();
+        m_page.answer = gallery({url("/pics/a.jpg"), url("/pics/b.jpg")});
+
+        click(*command());
+
+        // The names alone would not tell whether the old file was kept or moved aside, so the
+        // bytes are compared too.
+        QCOMPARE(entries(), (QStringList{"a (1).jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(contents("a.jpg"), own);
+        QCOMPARE(contents("a (1).jpg"), served("a.jpg"));
+        QCOMPARE(contents("b.jpg"), served("b.jpg"));
+        QCOMPARE(m_messages.shown,
+                 std::vector<Message>{exclamation("2 Image(s) are downloaded successfully.")});
+    }
+
     void cancelInTheFolderBrowserDoesNothing() {
         // An empty answer acts as Cancel in the browser: the command must stop before reading the
         // page, show no message and write nothing.
@@ -265,6 +302,49 @@
                      "4 Image(s) are downloaded successfully.\n\n1 Image(s) could not be "
                      "downloaded:\n" +
                      missing + " (the server answered 404 Not Found)")});
+    }
+
+    // An answer that never becomes a whole picture costs the gallery that one picture: no partial
+    // file is left, its neighbours are saved whole and the message names its address.
+    void aBrokenAnswerLeavesNoFileAndIsNamed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("breaks off mid-body") << "/reset/b.jpg";
+        QTest::newRow("never answers") << "/silent/b.jpg";
+        QTest::newRow("redirects to itself") << "/loop/b.jpg";
+    }
+
+    void aBrokenAnswerLeavesNoFileAndIsNamed() {
+        QFETCH(QString, path);
+        const std::string broken = url(path.toStdString());
+        m_page.answer = gallery({url("/pics/a.jpg"), broken, url("/pics/c.jpg")});
+
+        // The short idle timeout ends the wait for the silent server.
+        click(*command({.download = {.idleTimeout = 1000ms}}));
+
+        QCOMPARE(entries(), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(contents("a.jpg"), served("a.jpg"));
+        QCOMPARE(contents("c.jpg"), served("c.jpg"));
+        QCOMPARE(m_messages.shown.size(), 1u);
+        // The reason after the address differs from row to row, so only its start is checked.
+        const QString text = QString::fromStdString(m_messages.shown[0].text);
+        QVERIFY2(text.startsWith(QString::fromStdString(
+                     "2 Image(s) are downloaded successfully.\n\n1 Image(s) could not be "
+                     "downloaded:\n" +
+                     broken + " (")),
+                 qPrintable(text));
+        QCOMPARE(m_messages.shown[0].title, "Orvetta");
+    }
+
+    void aMovedPictureIsSavedFromItsNewAddress() {
+        // The redirect has a text body of its own, which must not end up in the file.
+        m_page.answer = gallery({url("/moved/a.jpg")});
+
+        click(*command());
+
+        QCOMPARE(entries(), QStringList{"a.jpg"});
+        QCOMPARE(contents("a.jpg"), served("a.jpg"));
+        QCOMPARE(m_messages.shown,
+                 std::vector<Message>{exclamation("1 Image(s) are downloaded successfully.")});
     }
 
     void aPageWithoutPicturesSaysSo() {
@@ -354,6 +434,8 @@
                  std::vector<Message>{exclamation(
                      "1 Image(s) are downloaded successfully.\n\nThe download was cancelled: 2 "
                      "Image(s) were not downloaded.")});
+        // The picture counted as downloaded is whole despite the cancel.
+        QCOMPARE(contents("a.jpg"), served("a.jpg"));
         // The progress dialog must be gone from the window after the run.
         QTRY_VERIFY(m_window->findChild<QProgressDialog*>() == nullptr);
     }
